Lines of a process's maps text are accepted although some of their fields are malformed. Any four characters pass as the permissions and any non-blank text passes as the device, so a damaged line becomes a mapping with made-up access flags, and nothing marks it as doubtful. Each field ahead of the path should have the form that the maps format gives it, and a line with a malformed permissions or device field should be left out, as lines with bad numbers already are. Well-formed lines must give the same mappings as today, in the same order.

parse_line is strict about numbers and loose about everything else. The range, offset and inode go through parse_number, which refuses a field unless the whole text is one number. The permissions are only measured: perms.size() has to be 4. The device is only tested for being present. The header promises that lines that do not parse are left out, but two of the five fields ahead of the path are barely parsed at all.

The permissions are the worse half, because their content goes straight into the record. Each flag is a single comparison, such as perms[0] == 'r', so an unexpected character does not fail; it reads as false. For the last character, that means everything other than 's' counts as private. A caller that receives the Mapping cannot tell a region that really is unreadable from one whose permissions field made no sense. Those flags probably feed decisions about which memory to read, so a guess is worse than a missing record.

Take "1000-3000 rwx? 200 08:01 42 /opt/a". The present code finds a dash, four permission characters and a device, and all the numbers parse. It returns a readable, writable, executable mapping with shared set to false, although the fourth character says neither shared nor private. With the stricter check, the '?' matches neither 's' nor 'p', so parse_line returns std::nullopt and parse_mappings skips the line.

The device shows the same looseness without a wrong value in the record. For "1000-3000 r-xp 200 junk 42 /opt/a" the present code returns a mapping with offset 0x200 and inode 42, since "junk" is not empty. The device itself is not kept, but its form is useful evidence that the fields are where they should be. Once it has to be two hexadecimal numbers around a colon, "junk" is refused, while "08:01" passes and the well-formed line gives exactly the record it gives now.

I could add more conditions to the existing if statements, but the function already pulls out five views, then a dash position, then checks them in two groups, then sets the flags. Four more character tests would spread the rule for one field over even more places. I prefer one small function per kind of field, so that checking a character and storing its meaning happen together. parse_line then becomes a single condition that lists the fields in the order of the file.

The range and the device have the same shape: two hexadecimal numbers with one separator, '-' for the range and ':' for the device. One helper, parse_pair, can serve both and rely on parse_number for each half, so an empty half, a stray letter or an overflow is refused in both fields by the same rule. The range adds its own condition that the end is not below the start. An empty range, where both are equal, passes today and should go on passing.

The single condition depends on evaluation order, because every call to next_field shortens the line. The || operator evaluates its operands from left to right and stops at the first true one, so the fields are taken in sequence and a failure ends the work early. Passing several next_field calls as arguments of one function would not have that guarantee, so each operand should contain just one of them. This deserves a comment where it is used.

A line that ends early needs no test of its own any more. next_field returns an empty view when only blanks or nothing is left, and each field check refuses an empty view: parse_number does so explicitly, the permissions need four characters, and parse_pair finds no separator. That is why the separate device.empty() test can go. Since the parser now leans on that property, the comment on next_field should state it.

I do not want to tighten the spacing. next_field skips any run of blanks, and a line with extra blanks between well-formed fields is still unambiguous, so refusing it would only cost callers something they get today. The handling of the path also stays: after the inode, whatever follows the padding is the path, including blanks within it. Nor do I limit the number of digits in either half of the device, because a fixed width would bring no benefit here.

The effect on callers is narrow. The attach code, the friends scan and the memory region scan read the maps through process_mappings_read, and process_mappings wraps the same path, so they all get the stricter reading without changing a call. On Linux the kernel writes these fields in the expected form, so real maps text should give the same vector as before. What changes is damaged or hand-written text, where a doubtful line is now absent. Any test text with an informal device or permissions field would also lose that line, which still has to be checked.

Tests should feed parse_mappings a good line, a bad one and another good one, and expect exactly the two good records in order. The bad line should vary: a wrong letter in each of the four permission places, a '-' in the fourth place, a device without a colon, and a device with an empty half such as "08:". On the accepting side, "---p" and "rw-s" pin both ends of the flags, and a path with a blank in it confirms that the rest of the line is still taken whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a process's maps file into Mapping records. process_mappings_read fetches the
  * text and hands it to parse_mappings, which cuts it into lines and gives each to parse_line; that
- * one peels fields off the front in the file's fixed order. process_mappings is the same path with
- * the error message discarded.
+ * one peels fields off the front in the file's fixed order and gives each to the parser for its
+ * form. A line with any field out of form is left out. process_mappings is the same path with the
+ * error message discarded.
  */
 #include "platform/process_maps.h"
 
@@ -14,7 +15,8 @@
 namespace qm::platform {
 namespace {
 
-// Takes the next blank-separated field off the front of `line`.
+// Takes the next blank-separated field off the front of `line`. The field is empty once the line
+// is used up; the field parsers below all refuse that, so a line that ends early does not parse.
 std::string_view next_field(std::string_view& line) {
   std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) {
@@ -28,6 +30,22 @@
   return field;
 }
 
+// One character of the permissions: `set` and `clear` are the only two that may stand there.
+bool parse_flag(char c, char set, char clear, bool& out) {
+  if (c != set && c != clear) return false;
+  out = c == set;
+  return true;
+}
+
+// The permissions, "r-xp": a letter or '-' for each kind of access, then 's' for shared or 'p' for
+// private.
+bool parse_permissions(std::string_view text, Mapping& mapping) {
+  return text.size() == 4 && parse_flag(text[0], 'r', '-', mapping.readable) &&
+         parse_flag(text[1], 'w', '-', mapping.writable) &&
+         parse_flag(text[2], 'x', '-', mapping.executable) &&
+         parse_flag(text[3], 's', 'p', mapping.shared);
+}
+
 // Succeeds only when the whole text is one number: "12x" stops at the 'x' and is refused, as are
 // empty text and overflow.
 bool parse_number(std::string_view text, std::uint64_t& out, int base) {
@@ -36,26 +54,37 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Two hexadecimal numbers with `separator` between them.
+bool parse_pair(std::string_view text, char separator, std::uint64_t& first,
+                std::uint64_t& second) {
+  std::size_t middle = text.find(separator);
+  return middle != std::string_view::npos && parse_number(text.substr(0, middle), first, 16) &&
+         parse_number(text.substr(middle + 1), second, 16);
+}
+
+// The address range, "1000-3000". It may be empty but does not run backwards.
+bool parse_range(std::string_view text, Mapping& mapping) {
+  return parse_pair(text, '-', mapping.start, mapping.end) && mapping.start <= mapping.end;
+}
+
+// The device, "08:01". It is not kept; its form shows that the fields are where they should be.
+bool is_device(std::string_view text) {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  return parse_pair(text, ':', first, second);
+}
+
 // For "1000-3000 r-xp 200 08:01 42   /opt/a b" this gives start 0x1000, end 0x3000, offset 0x200,
 // inode 42, a private readable and executable mapping, and the path "/opt/a b".
 std::optional<Mapping> parse_line(std::string_view line) {
   Mapping mapping;
-  std::string_view range = next_field(line);
-  std::string_view perms = next_field(line);
-  std::string_view offset = next_field(line);
-  std::string_view device = next_field(line);
-  std::string_view inode = next_field(line);
-  std::size_t dash = range.find('-');
-  // The device is not kept; it is checked only because an empty one means the line ended early.
-  if (dash == std::string_view::npos || perms.size() != 4 || device.empty()) return std::nullopt;
-  if (!parse_number(range.substr(0, dash), mapping.start, 16) ||
-      !parse_number(range.substr(dash + 1), mapping.end, 16) || mapping.end < mapping.start ||
-      !parse_number(offset, mapping.offset, 16) || !parse_number(inode, mapping.inode, 10))
+  // Each next_field shortens `line`; || runs them left to right, which is the order of the file.
+  if (!parse_range(next_field(line), mapping) ||
+      !parse_permissions(next_field(line), mapping) ||
+      !parse_number(next_field(line), mapping.offset, 16) ||
+      !is_device(next_field(line)) ||
+      !parse_number(next_field(line), mapping.inode, 10))
     return std::nullopt;
-  mapping.readable = perms[0] == 'r';
-  mapping.writable = perms[1] == 'w';
-  mapping.executable = perms[2] == 'x';
-  mapping.shared = perms[3] == 's';
   // The path is the rest of the line after the padding; it may hold blanks.
   std::size_t path = line.find_first_not_of(' ');
   if (path != std::string_view::npos) mapping.path = std::string(line.substr(path));
@@ -80,6 +109,7 @@
     std::string_view line = text.substr(0, end);
     // A last line without a newline takes all the remaining text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A line out of form is skipped whole; the lines after it are still read.
     if (auto mapping = parse_line(line)) mappings.push_back(std::move(*mapping));
   }
   return mappings;
